The more-games check belongs to whichever checker object starts first. If that object is destroyed or deactivated while a transfer is still pending, for instance on a quick scene change, the check dies with it. Later checkers return at once, so HasGames stays false for the rest of the process, even with a good catalogue in the cache.

A check cut short this way should be taken over by another active checker, either one that already exists or the next one created. Once the check has ended by itself, successfully or not, it must not run again. Two checkers must not ask the server at the same time.

The check is meant to run once per process, and Awake enforces that with the static flag `initialized`. The first checker sets the flag before it does anything else, and every later Awake returns as soon as it finds the flag set. So the flag records that a check was started, but it is read as if it meant that a check was completed.

Those two meanings differ because StartCheck is a coroutine owned by a component. Behaviour's contract says that routines stop when their object is destroyed or deactivated. StartCheck suspends twice, once for the digest and once for the catalogue, and with the default limits each transfer may take up to 30 seconds. A player who leaves the scene in that time stops the routine at a `co_await`, and none of the lines that set `HasGames` is reached.

Take a cache that holds a good catalogue, and a checker A whose object goes away while the digest transfer is pending. Today `initialized` is true and `HasGames` is false at that moment. Checker B in the next scene runs Awake, sees `initialized`, and returns. `HasGames` stays false until the process ends, although a plain digest failure would have set it to true, because `cached` is true.

What is missing is a record of whether the check has been answered, separate from whether it was started. I also need to know whether some routine is working on it right now, since two checkers must not ask the server side by side. I put both facts into a small file-local class, `CheckTurn`. The header stays as it is, because neither fact concerns anyone outside this file.

The turn is a local variable of the StartCheck coroutine. It holds a `shared_ptr` token, and a static `weak_ptr` watches that token. When the coroutine frame is destroyed, the token goes with it and `Taken()` becomes false, without anyone having to announce the interruption. The transfers already rely on the same ownership rule: the client cancels a transfer when the stopped routine that held it lets go.

An obvious alternative is to keep the `RoutineHandle` that StartCoroutine returns and ask it `running()`. That answers false both for a finished routine and for a stopped one, so a second flag would be needed anyway. A waiting checker that takes over would also have to publish its own handle from inside its own coroutine, which has no direct way to get it. A token created inside the routine avoids that problem.

Another alternative is a guard whose destructor clears `initialized` when the check did not finish. That would help only a checker created after the frame is gone. A checker that already exists has run its Awake and would never look again. Clearing the flag would also send the next Awake through the address and folder setup for no reason.

So Awake keeps its early return, but before returning it starts StartCheck when `LocalPath` is set and the check is not settled. StartCheck begins with a loop that waits frame by frame while another routine holds the turn and no answer has been given. If an answer arrives, the waiting routine ends. If the turn is released without an answer, the waiting routine takes it and runs the check from the beginning. The `LocalPath` test matters because without a cache folder there is nothing to take over, and such a process should stay without a catalogue as it does now.

I wait with `eng::NextFrame` and not with `eng::WaitForRoutine`. The latter carries a handle with a `weak_ptr` inside, and the engine's own remark on `WaitForTransfer` warns that g++ 12 destroys a temporary awaiter twice, which is harmful for such members. `NextFrame` has no members, and the loop costs one cheap test per frame. It also tolerates a frame that is released a little after the stop. The engine probably frees stopped routines promptly, but that timing still has to be checked.

The cache should be examined after the wait and not before it, so that a takeover sees the cache folder's state as it is by then. The wait is therefore the first thing in StartCheck, ahead of the paths, `cached` and `saved`. For the first checker the loop condition is false at once, so it reaches its digest request without an extra frame. I restart from the digest and do not carry a half-finished state over, since the digest is a small request and a fresh one cannot be out of date.

Each way out of the check now calls `Settle`. The missing client and the failed digest pass `cached`, the matching digest passes true, and a completed update passes true before the last line passes `cached`. `Settle` only ever raises `HasGames`, so that last call cannot undo a success when nothing was cached before. A failure counts as an answer too: with no cached catalogue and an unreachable server, `HasGames` stays false and later checkers do not ask again, which matches today's once-per-process rule.

With the new lines, the earlier example goes differently. B's Awake finds `LocalPath` set and `Settled()` false, so it starts StartCheck. Once A's frame is gone, B takes the turn and asks for the digest. If the reply equals the saved text, B calls `Settle(true)` and `HasGames` becomes true. If the request fails, B calls `Settle(cached)` with `cached` true, and the result is the same. When A is not interrupted, B waits, sees the answer and sends no request.

ResetForTests has to clear the new state as well, otherwise a second in-process start would find the check settled and the new checker would not get past the wait. A routine from before the reset might still be alive, and its late answer must not settle the new check. `Settle` therefore compares its token with the current one and does nothing when they differ. One limit remains in normal use: a checker that is deactivated and then reactivated does not run Awake again, so the takeover needs another active checker.

A test should destroy the first checker's object while the digest request is pending, create a second one, and expect `HasGames` to become true and the server to see two digest requests. A second test should have both checkers present from the start and destroy the first, so that the waiting one takes over. A third should let the first checker finish undisturbed beside a second one, and expect a single digest request even after a further checker is created. The interrupted case is also worth running with an empty cache, where the catalogue must end up downloaded.

@@ -2,6 +2,7 @@
 #include "promo/MoreGameChecker.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -10,9 +11,49 @@
 #include "promo/CacheFileName.h"
 #include "promo/CacheFolder.h"
 
+namespace {
+
+// The right to run the check. One checker at a time holds it, until one of them has an answer.
+// The turn is a local of the StartCheck coroutine, so it ends with the routine, also when the
+// routine is stopped half-way because its object goes away.
+class CheckTurn {
+public:
+    CheckTurn() : token_(std::make_shared<char>()) { current_ = token_; }
+    // A copy could keep the turn taken after its routine is gone.
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // Some routine holds the turn right now.
+    static bool Taken() { return !current_.expired(); }
+    // The check has its answer, good or bad, and is not run again.
+    static bool Settled() { return settled_; }
+    // Back to no turn and no answer.
+    static void Reset() {
+        current_.reset();
+        settled_ = false;
+    }
+
+    // Gives the answer for the whole process. `usable` tells whether the cache holds a catalogue
+    // to show; false never takes back an earlier true.
+    void Settle(bool usable) {
+        // A turn from before a Reset decides nothing any more.
+        if (current_.lock() != token_) return;
+        settled_ = true;
+        if (usable) MoreGameChecker::HasGames = true;
+    }
+
+private:
+    static inline std::weak_ptr<char> current_;
+    static inline bool settled_ = false;
+    std::shared_ptr<char> token_;
+};
+
+}  // namespace
+
 // Finds out whether there is a more-games catalogue to show and keeps the cached copy up to date.
 // Awake takes the addresses, prepares the folder and starts StartCheck, which compares the
-// server's digest with the saved one and downloads the catalogue only if they differ. All the
+// server's digest with the saved one and downloads the catalogue only if they differ. If its
+// object goes away before the answer, another checker can take the check over. All the
 // state is static and so shared between components; the outcome is read from HasGames, and the
 // folder from GetLocalPath once Awake has set it.
 std::optional<std::string> MoreGameChecker::LocalPath;
@@ -44,8 +85,14 @@
 }
 
 void MoreGameChecker::Awake() {
-    // The flag is static, so a second component or a reloaded scene does not start another check.
-    if (initialized) return;
+    // The flag is static, so the addresses and the folder are prepared only once.
+    if (initialized) {
+        // An answer counts for later components and scenes too. Until there is one, this checker
+        // stands by in StartCheck, in case the one at work is stopped with its object. Without a
+        // folder LocalPath is empty and there is no check to take over.
+        if (LocalPath && !CheckTurn::Settled()) StartCoroutine(StartCheck(), "StartCheck");
+        return;
+    }
     initialized = true;
     HasGames = false;
     // Addresses given through ResetForTests set this flag too, so they are not replaced here.
@@ -71,6 +118,12 @@
 }
 
 eng::Routine MoreGameChecker::StartCheck() {
+    // While another checker is at work, wait for its answer or for its routine to go away.
+    while (CheckTurn::Taken() && !CheckTurn::Settled()) co_await eng::NextFrame{};
+    if (CheckTurn::Settled()) co_return;
+    CheckTurn turn;
+
+    // The cache is looked at only after the wait, so a takeover sees it as it is now.
     const std::string folder = LocalPath.value_or("");
     const std::string catalogue = GetLocalApple();
     const std::string digest = GetLocalMd5();
@@ -83,21 +136,22 @@
     eng::HttpClient* http = eng::HttpClient::Current();
     if (!http) {
         // When the server cannot be asked, an earlier catalogue is still good enough to show.
-        if (cached) HasGames = true;
+        // A failure is an answer too: later checkers do not try again.
+        turn.Settle(cached);
         eng::Log::Write("check md5 failed: no HTTP client");
         co_return;
     }
     auto md5 = http->Get(appleMd5Url);
     co_await eng::WaitForTransfer{md5};
     if (!md5->success()) {
-        if (cached) HasGames = true;
+        turn.Settle(cached);
         eng::Log::Write("check md5 failed: " + md5->error());
         co_return;
     }
     // `saved` is filled only when the catalogue exists, so a match with it means the cached copy
     // can be used as it stands.
     if (md5->text() == saved) {
-        HasGames = true;
+        turn.Settle(true);
         eng::Log::Write("allreay the latest! No need to update!");
         co_return;
     }
@@ -110,14 +164,15 @@
             CacheFolder::Write(folder, DigestName(), fresh)) {
             // Reached only after both writes succeed. If the catalogue's write fails, the digest
             // is not written, so the old digest stays and the next check downloads again.
-            HasGames = true;
+            turn.Settle(true);
             eng::Log::Write("MoreGame check done!");
         }
     } else {
         eng::Log::Write("more games: catalogue download failed: " + games->error());
     }
-    // An earlier catalogue still counts after a failed download or write.
-    if (cached) HasGames = true;
+    // An earlier catalogue still counts after a failed download or write. After a success this
+    // changes nothing.
+    turn.Settle(cached);
 }
 
 void MoreGameChecker::ResetForTests(const std::string& catalogueUrl, const std::string& digestUrl) {
@@ -126,6 +181,8 @@
     appleMd5Url = digestUrl;
     // Makes the next Awake keep the two addresses given here instead of reading Globals.
     addressesTaken = true;
+    // The answer of a routine still at work from before no longer counts.
+    CheckTurn::Reset();
     // Lets the next Awake run the check again. Files already in the cache folder are not removed,
     // so they can still affect that check.
     initialized = false;
